On Windows, file access breaks down on long paths. A file or folder whose full path reaches 260 characters is reported as missing, cannot be listed and cannot be opened, although the file system holds it. Saving fails even earlier, because the temporary name beside the target is longer than the target itself, and a file name close to 255 characters cannot be saved at all. Checking, listing, reading and replacing should work for such paths on local drives and network shares, so that deep folders are not silently skipped. Shorter paths must behave as they do today.

Every file call here takes the result of `ToWide` as it comes. `ToWide` only changes the encoding, so the Win32 calls receive an ordinary path, and for an ordinary path they apply the `MAX_PATH` limit: 260 characters including the terminating null, so 259 usable ones. NTFS itself allows far longer paths, and other programs create them, which means a deep folder can hold files that this code cannot reach.

The failure is quiet. In `KindOf`, `GetFileAttributesW` fails and the function returns `FileKind::Missing`, the same answer as for a path where nothing exists. `ListFolder` returns no list, and I know that the walk over program files treats a missing list as an empty one. `KindBehind` joins a listed name to its folder and asks `KindOf`, so an entry that was just listed can come back as missing. A scan would then give a wrong answer without any error.

The limit also applies to what the code appends. Take a folder whose full path has 258 characters. `KindOf` can still see it, but `ListFolder` searches for the folder plus a separator and `*`, which is 260 characters, so `FindFirstFileW` refuses it. The two functions therefore disagree about the same folder. Any limit I choose has to leave room for these additions and not look only at the path the caller gave.

`ReplaceWholeFile` has the same problem with a larger addition. It creates the target's name plus `.partial`, and from the second attempt also a number up to 16, so up to ten more characters. A target of 255 characters is a legal path by itself, but the first temporary is 263 characters and `CreateFileW` fails. That error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function gives up on the first attempt.

The documented way past the limit is the `\\?\` prefix, which the W forms accept and which Windows 2000 already supports. The alternative is the long-path opt-in in an application manifest, but that needs a recent Windows 10 and a system setting, while this code is written for Windows 2000's kernel32. The prefix keeps the solution inside the file and within the same set of calls.

The prefix also switches off the normalisation that Win32 applies to an ordinary path: forward slashes, `.` and `..`, relative paths and trailing dots are no longer resolved. So I can't simply put the prefix in front of the caller's text. I resolve the path with `GetFullPathNameW` first, which does the same normalisation without touching the file and whose W form is not bound by `MAX_PATH`. It also covers a short relative path that only becomes long once the current folder is put in front of it.

I want short paths to reach the system exactly as they do now. `SystemPath` therefore returns the plain `ToWide` result whenever the resolved path needs fewer than 241 characters of buffer, counting the null. That leaves at most 239 characters, and with the ten that `ReplaceWholeFile` may append the total is 249, safely under 259. Prefixing everything would be more uniform, but it would change how names such as `NUL` are treated for no gain.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A resolved path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so in that case the caller's path is passed on unchanged. If `GetFullPathNameW` fails, or if the current folder changes between its two calls so that the buffer no longer fits, the plain path is used too and the file call itself reports whatever is wrong.

The prefix alone does not repair saving. A single name in a path is limited to 255 characters on the usual Windows file systems, prefix or not. A target name of 250 characters is valid, but with `.partial` it becomes 258 and `CreateFileW` would still refuse it. So the temporary name has to be shortened when it would not fit. I cut the end of the target's own name and keep the ending, which still leaves a recognisable leftover if one ever stays behind.

Cutting has two consequences to check. Two long targets in one folder that differ only near the end can now ask for the same temporary name, but `CREATE_NEW` and the loop over attempts already handle a taken name by moving on to the next number. The cut could also fall between the two halves of a surrogate pair, leaving a name that is not valid UTF-16. In that case I drop the first half as well, at the cost of one more character.

Here is how one long target works out. For `C:\r\` followed by a 250-character name, the path has 255 characters. Today the temporary is 263 characters long and the save fails. With the new lines the buffer needed is 256, so the target gets the prefix. The ending `.partial` takes 8 characters, 247 characters of the name are kept, and the temporary name is exactly 255 long. A second attempt with `.partial2` keeps 246. The final move still goes to the full 250-character name.

For a short target such as `C:\r\a.json` the buffer needed is 12, so the path stays plain. The temporary is `C:\r\a.json.partial`, as it is today. For the 258-character folder, the search pattern needs a buffer of 261, so `FindFirstFileW` receives it with the prefix and can list the folder, and the entries below it can then be examined and opened by their joined paths.

In `KindOf` a single variable feeds `GetFileAttributesW`, `FindFirstFileW` and, for links, `CreateFileW`, so converting it once covers link detection and link following as well. `ReplaceWholeFile` likewise derives the temporary from the converted target, so both arguments of `MoveFileExW` have the same form. Callers keep passing UTF-8 paths and get UTF-8 names back, and the prefix never appears in a result.

A test should build a folder tree whose full path passes 260 characters, then save a file there, check its kind, find it in the listing and read the same bytes back. It should also list a folder of exactly 258 characters, because that case fails only through the appended pattern. A third case should save under a 250-character name, once with nothing beside it and once with the first temporary name taken, and confirm that the save itself leaves no temporary file. The prepared folders need the prefix too, so the test probably has to create them through `CreateDirectoryW` itself.

@@ -1,5 +1,6 @@
 // This computer's files in the Windows build: the W forms of the Win32 file
-// calls on UTF-16 paths, all of them in Windows 2000's kernel32.
+// calls on UTF-16 paths, all of them in Windows 2000's kernel32. A path too
+// long for their plain form goes to them with the \\?\ prefix (SystemPath).
 #include <windows.h>
 
 #include "platform/local_files.h"
@@ -15,6 +16,34 @@
   static void Close(HANDLE handle) { FindClose(handle); }
 };
 using UniqueFind = UniqueHandle<HANDLE, FindTraits>;
+
+// The file calls refuse a plain path whose full form takes MAX_PATH (260)
+// characters or more with its closing null. Paths that take up to this many
+// go as they are: what ReplaceWholeFile appends (".partial16") still fits.
+constexpr DWORD kPlainPathRoom = 240;
+
+// The longest single name in a path, with the prefix or without it.
+constexpr std::size_t kLongestName = 255;
+
+// `path` as the file calls take it: as given when it is short, else its full
+// form behind the prefix that lifts the MAX_PATH limit:
+//   "C:\deep\...\a.reg"        -> "\\?\C:\deep\...\a.reg"
+//   "\\server\share\...\a.reg" -> "\\?\UNC\server\share\...\a.reg"
+// The system takes a prefixed path literally, so "/", "." and ".." and the
+// current folder are resolved first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return wide;  // 0 when it fails: the file call then tells why
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Prefixed by the caller already, or a device ("\\.\NUL").
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
 
 // Only symbolic links and junctions are links: other reparse points (cloud
 // placeholders, deduplicated files) are files and folders as they are.
@@ -54,10 +83,27 @@
 
 WriteOutcome Failed(DWORD error) { return {false, static_cast<int>(error), SystemErrorText(error)}; }
 
+// The temporary file beside `target` for one attempt: "a.json.partial", then
+// "a.json.partial2" and so on. A name that would grow past kLongestName loses
+// its own last characters, never the ending.
+std::wstring PartialPath(const std::wstring& target, int attempt) {
+  const std::wstring ending = L".partial" + (attempt == 1 ? std::wstring() : std::to_wstring(attempt));
+  const std::size_t separator = target.find_last_of(L"\\/:");
+  const std::size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t longest = kLongestName - ending.size();
+  std::size_t keep = target.size() - nameAt;
+  if (keep > longest) {
+    keep = longest;
+    // Not the first half of a surrogate pair without its second.
+    if ((target[nameAt + keep - 1] & 0xFC00) == 0xD800) --keep;
+  }
+  return target.substr(0, nameAt + keep) + ending;
+}
+
 }  // namespace
 
 FileKind KindOf(const std::string& path, bool followLinks) {
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindOfAttributes(attributes, 0);
@@ -77,7 +123,8 @@
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
   WIN32_FIND_DATAW found;
   std::vector<FolderEntry> entries;
-  UniqueFind search(FindFirstFileW(ToWide(JoinPath(folder, "*")).c_str(), &found));
+  // The pattern is measured whole: it can be too long where the folder is not.
+  UniqueFind search(FindFirstFileW(SystemPath(JoinPath(folder, "*")).c_str(), &found));
   if (!search) {
     // An empty drive's root has no "." entry to find.
     if (GetLastError() == ERROR_FILE_NOT_FOUND && KindOf(folder) == FileKind::Folder) return entries;
@@ -93,7 +140,7 @@
 }
 
 std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) {
-  UniqueFileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  UniqueFileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
@@ -105,14 +152,14 @@
 }
 
 WriteOutcome ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-  const std::wstring target = ToWide(path);
+  const std::wstring target = SystemPath(path);
   // A new file beside the target, made only where nothing is (CREATE_NEW):
   // a link planted at the name is never written through; a name taken (a
   // leftover, a link) moves on to the next one.
   std::wstring temporary;
   UniqueFileHandle file;
   for (int attempt = 1; attempt <= 16 && !file; ++attempt) {
-    temporary = target + L".partial" + (attempt == 1 ? std::wstring() : std::to_wstring(attempt));
+    temporary = PartialPath(target, attempt);
     file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD error = file ? ERROR_SUCCESS : GetLastError();
     if (!file && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Failed(error);
